The import tests for given shapes are too forgiving about the callback. A shape is promised to stay valid only until the next call, yet the test source always hands out data that outlives the import, so an import that held on to it would pass. One point of one polygon is read back, and the source fails only after its first shape. Please cover a source that overwrites its memory between shapes, check stored records in full, and have the source fail at its first call, between shapes and at its end.

The callback type ShpdbNextShape carries a promise about lifetime: the shape it fills in is valid until the next call. A source that decodes one feature at a time into a single buffer depends on that, because the part starts, coordinates and attribute text of one shape disappear when the following shape is decoded. shpdb_import_shapes therefore has to finish with a shape before it asks for another.

The present test source cannot show whether it does. ShapeList::give copies a ShpdbShape out of its vector with `*shape = l->shapes[l->next++]`, which copies the pointers and not the arrays behind them. Nothing in give touches those arrays afterwards, so a pointer kept from the first call still leads to correct data on the third call. An import that collected the structs and wrote the rows at the end would pass.

The read-back in the first test is also thin. It opens row 0, checks two parts with the second starting at 4, checks seven points, and then looks at point 5 only, expecting x 6 and y 6. The other six points are not compared, and the PolyLine in row 1 is never decoded. The query above it covers some bounds and the attributes, but not the geometry inside the record.

Point 5 is a particularly weak witness because its two coordinates are equal. Suppose x and y were exchanged in the record: point 5 would still read (6,6) and both present expectations would hold. Point 1 of the same polygon is (1,0), which would come back as (0,1). Comparing the whole x list and the whole y list catches that, and it also catches a record whose points are shifted or taken from another shape.

I want the overwriting source to be an option of ShapeList and not its only behaviour. The existing cases keep their simple setup, and a failure in the new case then points directly at lifetime. A boolean `reuse`, false by default, does this. The new members all have default initialisers, so the existing `ShapeList list{{...}}` form keeps compiling and means what it means today.

With `reuse` set, give first calls spoil, which overwrites whatever was lent last: part starts become -1, coordinates become 999 and the text becomes question marks. It then copies the next shape into the buffers through lend and redirects the struct to the copies. A null attribute pointer stays null, because the import has to see that case unchanged and store {} for it.

Spoiling before copying matters. If I only assigned the new data, a smaller shape could leave the tail of a larger one intact, and a buffer that had to grow would release its old memory with the old values still in it. Writing the junk first means that a late reader meets -1, 999 or question marks, or the next shape's values, and not a lucky copy of the right ones.

The spoiling also sits before the test for the end of the list. The call that returns 0 therefore invalidates the last shape too, and an import that delays only its final row is caught. The failing call returns earlier and spoils nothing, which is fine, since no row of that source may survive in any case.

Take a polygon followed by a line, and an import that keeps pointers until the end. Under the present source both rows come out right. With `reuse`, the second call turns the polygon's starts 0 and 4 into -1 and its coordinates into 999 before the line is copied in, and the call after the last shape spoils the buffers again. The polygon row can then no longer match, and its attribute text can no longer be {"kind":1}.

For the comparison I put a helper, expect_stored, on the fixture, since it needs the open database and several tests want it. It reads one row, copies the parts and points into vectors, frees the record, and only then compares, so a mismatch leaks nothing. It covers everything the inline block checked, namely the part count, the second part start, the point count and both coordinates of point 5. It adds the record's type, the remaining starts and the remaining points. Exact comparison of doubles is right here, because the present check on 6 is already exact and the values should be stored as given.

The new test imports three shapes from one set of buffers: the polygon, the line, and the polygon again with a longer attribute text. The record helper compares the geometry, and a query compares record numbers, types, xmin and attributes. The last text is longer on purpose, so the text buffer has to hold something bigger than before, while the line in the middle is smaller than its neighbours.

The failure test has one position today: fail_at is 1, so the polygon is given and the second call fails. Two other positions are worth as much. With fail_at 0 no shape arrives at all, and the import must return -1 rather than treat the source as empty. With fail_at 2 both shapes have been accepted and the third call gives -1 where 0 was due, so a complete-looking set of rows has to be discarded.

I therefore loop over 0, 1 and 2 and expect the same result each time: -1, the source's own message first, then the import's message naming src.gpkg and the database. Both row counts are checked within each round, where 1 is the contribution of first.gpkg, so a leftover row is tied to the position that caused it. The vector m moves out of the loop because the malformed shapes further down still use it.

Two malformed shapes follow that loop, so the closing comment about three failed imports becomes five and has to change with it. I also decode row 0 there, because a count of 1 says that a row remains but not that it is still the polygon from first.gpkg. Everything expected here follows from the declared contract of the import and from messages the tests already rely on, so the library itself should need no change.

@@ -25,6 +25,29 @@
         dbclose(db);
         elog_clear_register(0);
     }
+    // Reads row `record` (from 0) of the shapefile table back and compares its type, every part
+    // start and every point with the shape that was given.
+    void expect_stored(long record, const ShpdbShape &given)
+    {
+        SCOPED_TRACE("row " + std::to_string(record));
+        Dbptr row = dblookup(db, nullptr, "shapefile", nullptr, nullptr);
+        row.record = record;
+        ESRISHPRECStr rec = {};
+        ASSERT_EQ(esri_get_db_shp_record(row, &rec), 0);
+        EXPECT_EQ(rec.shape_type, given.shape_type);
+        const ESRISHPRECPOLYGStr *p = static_cast<const ESRISHPRECPOLYGStr *>(rec.record);
+        ASSERT_TRUE(p != nullptr);
+        const std::vector<int> parts(p->parts, p->parts + p->numparts);
+        std::vector<double> x, y;
+        for (int i = 0; i < p->numpoints; i++) {
+            x.push_back(p->points[i].x);
+            y.push_back(p->points[i].y);
+        }
+        esri_free_shp_record(&rec);
+        EXPECT_EQ(parts, std::vector<int>(given.parts, given.parts + given.nparts));
+        EXPECT_EQ(x, std::vector<double>(given.x, given.x + given.npoints));
+        EXPECT_EQ(y, std::vector<double>(given.y, given.y + given.npoints));
+    }
     DbTempDir dir;
     std::string path;
     Dbptr db;
@@ -34,6 +57,33 @@
 struct ShapeList {
     std::vector<ShpdbShape> shapes;
     size_t next = 0, fail_at = 1000;
+    // With `reuse`, each shape is lent from the buffers below and overwritten when the next one
+    // is asked for: a shape is valid only until the next call.
+    bool reuse = false;
+    std::vector<int> parts = {};
+    std::vector<double> x = {}, y = {};
+    std::string attributes = {};
+    // Overwrites the shape lent last with values that no shape here has.
+    void spoil()
+    {
+        parts.assign(parts.size(), -1);
+        x.assign(x.size(), 999.0);
+        y.assign(y.size(), 999.0);
+        attributes.assign(attributes.size(), '?');
+    }
+    // Copies what `shape` points at into the buffers and points it at the copies.
+    void lend(ShpdbShape *shape)
+    {
+        parts.assign(shape->parts, shape->parts + shape->nparts);
+        x.assign(shape->x, shape->x + shape->npoints);
+        y.assign(shape->y, shape->y + shape->npoints);
+        shape->parts = parts.data();
+        shape->x = x.data();
+        shape->y = y.data();
+        if (!shape->attributes) return;
+        attributes = shape->attributes;
+        shape->attributes = attributes.c_str();
+    }
     // Returns 1 with the next shape, 0 once the list is used up, or -1 with a registered message
     // when `next` reaches `fail_at`. The failure check comes first, so with fail_at 1 and two
     // shapes the second call fails instead of giving the line.
@@ -44,8 +94,10 @@
             orvex_register_error(0, "source: broken.\n");
             return -1;
         }
+        if (l->reuse) l->spoil();
         if (l->next == l->shapes.size()) return 0;
         *shape = l->shapes[l->next++];
+        if (l->reuse) l->lend(shape);
         return 1;
     }
 };
@@ -81,19 +133,10 @@
                                   " || xmin || ':' || ymax || ':' || attributes, ' ') FROM shapefile"),
               "1:5:0:0.0:6.0:{\"kind\":1} 2:3:0:-179.5:11.0:{}");
 
-    Dbptr rows = dblookup(db, nullptr, "shapefile", nullptr, nullptr);
-    rows.record = 0;
-    ESRISHPRECStr rec = {};
-    ASSERT_EQ(esri_get_db_shp_record(rows, &rec), 0);
-    // The stored polygon reads back with its part starts and points, point 5 being (6,6) from
-    // kRingX and kRingY.
-    const ESRISHPRECPOLYGStr *p = static_cast<const ESRISHPRECPOLYGStr *>(rec.record);
-    ASSERT_EQ(p->numparts, 2);
-    EXPECT_EQ(p->parts[1], 4);
-    ASSERT_EQ(p->numpoints, 7);
-    EXPECT_EQ(p->points[5].x, 6);
-    EXPECT_EQ(p->points[5].y, 6);
-    esri_free_shp_record(&rec);
+    // Both records read back whole: the polygon's parts start at 0 and 4, and of its seven points
+    // point 1 is (1,0), which tells x from y as point 5, (6,6), does not.
+    expect_stored(0, polygon());
+    expect_stored(1, line());
 
     ShapeList lines{{line(), line()}};
     ASSERT_EQ(shpdb_import_shapes(db, "roads.geojson", ShapeList::give, &lines), 2);
@@ -101,22 +144,42 @@
     EXPECT_EQ(db_query_text(path, "SELECT shape_type || ' ' || nrecords FROM filename WHERE id = 2"), "3 2");
 }
 
+TEST_F(GivenShapes, AShapeIsStoredBeforeTheNextOneOverwritesIt)
+{
+    ShpdbShape last = polygon();
+    last.attributes = "{\"kind\":2,\"name\":\"a longer text\"}";
+    const std::vector<ShpdbShape> given = {polygon(), line(), last};
+    ShapeList list{given};
+    list.reuse = true;
+    ASSERT_EQ(shpdb_import_shapes(db, "lakes.gpkg", ShapeList::give, &list), 3);
+    for (size_t i = 0; i < given.size(); i++) expect_stored(static_cast<long>(i), given[i]);
+    EXPECT_EQ(db_query_text(path, "SELECT group_concat(record_number || ':' || shape_type || ':' || xmin || ':'"
+                                  " || attributes, ' ') FROM shapefile"),
+              "1:5:0.0:{\"kind\":1} 2:3:-179.5:{} 3:5:0.0:{\"kind\":2,\"name\":\"a longer text\"}");
+}
+
 TEST_F(GivenShapes, AFailingOrMalformedShapeImportsNothing)
 {
     ShapeList ok{{polygon()}};
     ASSERT_EQ(shpdb_import_shapes(db, "first.gpkg", ShapeList::give, &ok), 1);
 
-    ShapeList broken{{polygon(), line()}};
-    // The polygon is given, and the next call fails.
-    broken.fail_at = 1;
-    elog_clear_register(0);
-    EXPECT_EQ(shpdb_import_shapes(db, "src.gpkg", ShapeList::give, &broken), -1);
-    std::vector<std::string> m = db_register();
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0], "source: broken.\n");
-    // The source's message is registered first, then the import's own, which names the source and
-    // the database.
-    EXPECT_EQ(m[1], "shp2db_import: nothing of src.gpkg was imported into " + path + ".\n");
+    std::vector<std::string> m;
+    // The source fails at its first call, between its two shapes, and where its end was due.
+    for (size_t fail_at = 0; fail_at <= 2; fail_at++) {
+        SCOPED_TRACE("fail_at " + std::to_string(fail_at));
+        ShapeList broken{{polygon(), line()}};
+        broken.fail_at = fail_at;
+        elog_clear_register(0);
+        EXPECT_EQ(shpdb_import_shapes(db, "src.gpkg", ShapeList::give, &broken), -1);
+        m = db_register();
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0], "source: broken.\n");
+        // The source's message is registered first, then the import's own, which names the source
+        // and the database.
+        EXPECT_EQ(m[1], "shp2db_import: nothing of src.gpkg was imported into " + path + ".\n");
+        EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM shapefile"), "1");
+        EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM filename"), "1");
+    }
 
     // Part 1 starts at point 9 of a seven-point shape.
     const int bad_parts[] = {0, 9};
@@ -134,7 +197,9 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0], "shp2db_import: shape 2 of src.gpkg is not a PolyLine or Polygon with parts in order.\n");
     }
-    // After the three failed imports, only first.gpkg's rows remain in both tables.
+    // After the five failed imports, only first.gpkg's rows remain in both tables, and its
+    // polygon is as it was stored.
+    expect_stored(0, polygon());
     EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM shapefile"), "1");
     EXPECT_EQ(db_query_text(path, "SELECT count(*) FROM filename"), "1");
 }
